The catalogue file's layout is written out separately for loading and for saving: the movie, codec and player key names appear in both, and the codec key names appear again where leftover codec rows are cleared. Loading even spells the movie section differently from saving. If someone changes a field in one place and misses another, a value is saved that never loads, or a deleted codec comes back. State the layout once, and have loading, saving and the clearing of codec rows follow it. Files, defaults, message texts and write order must stay exactly as they are today.

The knowledge of which keys make up a catalogue is currently spread over several functions. `WritesInOrder` spells out `Title`, `JPG`, `Video` and `Description` for a movie, `Codec` and `CodecExe` for a codec, and `Command` and `Params` for the player. `LoadCatalogue` spells out the same names again, together with the defaults. `RemoveStaleCodecRows` has its own third copy of the two codec names. Nothing ties these copies together except a comment in `WritesInOrder` saying that the codec keys are the ones loading reads from.

Today the copies agree, so this is not a wrong result that I am correcting. The weakness is what the next change to a field would meet. If a movie gets one more text and only the saving side learns of it, the value goes into the file and is lost on the next load. If a codec key is renamed but the cleanup is forgotten, rows of a deleted codec stay in `[Global]` and return as soon as the `Codecs` count grows. The compiler reports neither mistake.

The two sides have already drifted apart in one small respect. Loading builds the movie section from `SECTION`, while saving builds it from `Section`. For the second movie that gives `SECTION2` on one side and `Section2` on the other. It works only because `ProfileFile` matches section names without regard to ASCII letter case. A reader has to know that rule before trusting the code.

I want the layout to be data that every side walks through. A small template, `TextKey<Record>`, pairs a key name with a pointer to the `std::string` member it holds, the default for a missing key, and the words a message uses for the field. Three constant arrays then describe the player settings, a movie and a codec. A pointer to member suits this well because all these fields are plain strings, and the same pointer serves for reading and for assigning.

The description is the one field that is transformed on its way to the file, through `EscapeDescription` when saving and `UnescapeDescription` when loading. I could leave it out of the table and treat it by hand on both sides, but that would bring back the very pairing I want to remove. A flag in the table, `escaped`, decides both directions at once. With it, a description holding two lines separated by CR LF is still stored as one line with a backslash and an `n` between them, and is still turned back on loading.

The other thing both sides must agree on is where a record stands. Movies are numbered from 1 and each has its own section, whereas codecs are numbered from 0 and share `[Global]`, with the number after the key name. The player settings are in `[Global]` with no number. I put this into a small `Place` value holding a section and a suffix, produced by one function for each kind of record. The helper `Numbered` then has no remaining use and goes away.

The movie section has to settle on one spelling, and it must be `Section`. Saving writes that name into a file that lacks the section, so choosing the upper-case form would change newly written files. Loading can move to `Section` freely, because the look-up ignores letter case: a file with a header `[SECTION2]`, `[section2]` or `[Section2]` reads the same before and after.

An alternative is to keep the code as it is and give each key name a named constant. That would catch a misspelling, but it would not catch a field that one side forgets, nor would it keep a default or an escape beside its key. Another is to have loading walk the list that `WritesInOrder` produces. That list is built from an existing catalogue and holds values instead of destinations, so it fits saving only. A table of members serves both directions without either depending on the other.

The order of the writes needs care. `ProfileFile::Set` puts a missing key after the last line of its section, so in a fresh file the sequence of calls decides the sequence of lines. It also decides which fault is met first when several values cannot be stored. I therefore keep the sequence exactly: `Entries`, `Command`, `Params`, `Codecs`, then each codec's name and installer, then each movie's title, picture, video and description. The two counts stand apart from the player table partly because `Codecs` comes after the player settings and not directly after `Entries`.

The words used in refusals also have to survive. A movie or codec write carries the record's name as `owner` and the field's name as `field`, while a player setting carries the whole phrase, such as "the player program", as `owner` and leaves `field` empty. `AddRecord` keeps that distinction: when it is given no owner, the field's own words become the owner. The movie and codec names always begin with "movie " or "codec ", so they are never empty and cannot be mistaken for that case.

Take a catalogue file whose second movie has no `Title` and a `JPG` of `alien.jpg`. The present lines ask `SECTION2` for both keys and give the entry the title `<Unknown>` and the picture `alien.jpg`. With the table, the loop reaches index 1, `PlaceOfMovie(1)` gives `Section2`, and the entry receives the same two values. For the first codec, index 0, both versions read `Codec0` and `CodecExe0` from `[Global]`, and both give empty text when those keys are missing.

Clearing leftover codec rows behaves the same way. With five codecs in the list and `MaxCodecs` at 7, the present loop collects `Codec5`, `CodecExe5`, `Codec6` and `CodecExe6`. Walking `CodecKeys` inside the same outer loop collects those four names in the same order. The difference is that any further codec key placed in the table later is also cleared, without anyone having to remember this function.

Loading also decides whether `[Global]` holds any known key at all, by asking for each one with two different defaults. Its list of four names is yet another copy of the layout, so I make the test a small helper and apply it to the two counts and to every entry of `PlayerKeys`. The result is still true when at least one of `Entries`, `Command`, `Params` and `Codecs` is present, even with an empty value. The two counts still take their text from the file with a default of "0", and neither the range check on the movies nor the limit on the codecs changes.

Tests should pin the behaviour that must not move. Saving a catalogue with one codec and one movie to a path with no file should give the keys in the sequence above under `[Global]` and `[Section1]`. Loading a file with upper-case section headers should fill the movies as before, and a missing title should still read `<Unknown>`. Loading a hand-written file with every field set to a different text would reveal two members swapped in a table, which is the one new mistake this form makes possible. No declaration used by other files changes, so callers such as the launcher and the disc check need no adjustment.

@@ -8,11 +8,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Global = "Global";
+
+// The layout of the catalogue file. Loading, saving and the removal of old codec rows all go by
+// what stands here, so that they agree on every key.
+
+// A number in [Global]: how many records of one kind there are.
+struct CountKey {
+    std::string_view key;
+    std::string_view called;  // in a message
+};
+constexpr CountKey EntriesCount = {"Entries", "the number of movies"};
+constexpr CountKey CodecsCount = {"Codecs", "the number of codecs"};
+
+// One text of a record and the key that holds it.
+template <class Record>
+struct TextKey {
+    std::string_view key;
+    std::string Record::*text;
+    std::string_view missing;  // what loading takes when the file lacks the key
+    std::string_view called;   // in a message
+    bool escaped = false;      // stored as EscapeDescription gives it
+};
+constexpr TextKey<Catalogue> PlayerKeys[] = {
+    {"Command", &Catalogue::Command, "0", "the player program"},
+    {"Params", &Catalogue::Params, "0", "the player's parameter template"},
+};
+constexpr TextKey<CEntry> MovieKeys[] = {
+    {"Title", &CEntry::Title, "<Unknown>", "title"},
+    {"JPG", &CEntry::Picture, "", "picture file name"},
+    {"Video", &CEntry::Video, "", "video file name"},
+    {"Description", &CEntry::Description, "", "description", true},
+};
+constexpr TextKey<Codec> CodecKeys[] = {
+    {"Codec", &Codec::Name, "", "name"},
+    {"CodecExe", &Codec::Executable, "", "installer file name"},
+};
+
+// Where a record's keys are: their section, and the number that follows each key name, if any.
+struct Place {
+    std::string section;
+    std::string suffix;
+
+    std::string KeyFor(std::string_view key) const { return std::string(key) + suffix; }
+};
+// Movies have a section each, numbered from 1; codecs are rows of [Global], numbered from 0.
+Place PlaceOfPlayer() { return {std::string(Global), ""}; }
+Place PlaceOfMovie(std::size_t index) { return {"Section" + std::to_string(index + 1), ""}; }
+Place PlaceOfCodec(std::size_t index) { return {std::string(Global), std::to_string(index)}; }
 
 bool IsCSpace(char c)
 {
@@ -43,9 +92,22 @@
     return count;
 }
 
-std::string Numbered(std::string_view name, long number)
-{
-    return std::string(name) + std::to_string(number);
+// Whether [Global] holds the key. Get gives the default for a missing section and a missing key
+// alike; two different defaults tell a present key from an absent one.
+bool GlobalHolds(const ProfileFile& file, std::string_view key)
+{
+    return file.Get(Global, key, "\x01") != "\x01" || file.Get(Global, key, "\x02") != "\x02";
+}
+
+// Fills the record's texts from the file; a key missing there gives its default.
+template <class Record, std::size_t N>
+void LoadRecord(const ProfileFile& file, const Place& place, const TextKey<Record> (&fields)[N],
+                Record& record)
+{
+    for (const TextKey<Record>& field : fields) {
+        std::string stored = file.Get(place.section, place.KeyFor(field.key), field.missing);
+        record.*field.text = field.escaped ? UnescapeDescription(stored) : std::move(stored);
+    }
 }
 
 void Report(const ShowMessageFn& showMessage, const std::string& text, const std::string& caption)
@@ -60,7 +122,7 @@
     std::string key;
     std::string value;
     std::string owner;  // "the player program", "movie 2 (\"Alien\")"
-    std::string field;  // empty for the player settings, else "title", "description", ...
+    std::string field;  // "title", "description", ...; empty when the owner says it all
 };
 
 }  // namespace
@@ -101,34 +163,44 @@
     return name;
 }
 
+void AddCount(std::vector<Write>& writes, const CountKey& count, std::size_t records)
+{
+    writes.push_back({std::string(Global), std::string(count.key), std::to_string(records),
+                      std::string(count.called), ""});
+}
+
+// Adds what saving writes for one record. Without an owner, each text is named by itself.
+template <class Record, std::size_t N>
+void AddRecord(std::vector<Write>& writes, const Place& place, const TextKey<Record> (&fields)[N],
+               const Record& record, const std::string& owner = {})
+{
+    for (const TextKey<Record>& field : fields) {
+        const std::string& text = record.*field.text;
+        Write write;
+        write.section = place.section;
+        write.key = place.KeyFor(field.key);
+        write.value = field.escaped ? EscapeDescription(text) : text;
+        write.owner = owner.empty() ? std::string(field.called) : owner;
+        if (!owner.empty())
+            write.field = field.called;
+        writes.push_back(std::move(write));
+    }
+}
+
+// The order decides where new keys land in the file and which fault is told first.
 std::vector<Write> WritesInOrder(const Catalogue& catalogue)
 {
     std::vector<Write> writes;
-    const std::string global(Global);
-    writes.push_back(
-        {global, "Entries", std::to_string(catalogue.Entries.size()), "the number of movies", ""});
-    writes.push_back({global, "Command", catalogue.Command, "the player program", ""});
-    writes.push_back({global, "Params", catalogue.Params, "the player's parameter template", ""});
-    // The keys that loading reads the codec list from.
-    writes.push_back(
-        {global, "Codecs", std::to_string(catalogue.Codecs.size()), "the number of codecs", ""});
+    AddCount(writes, EntriesCount, catalogue.Entries.size());
+    AddRecord(writes, PlaceOfPlayer(), PlayerKeys, catalogue);
+    AddCount(writes, CodecsCount, catalogue.Codecs.size());
     for (std::size_t j = 0; j < catalogue.Codecs.size(); ++j) {
         const Codec& codec = *catalogue.Codecs[j];
-        const std::string codecName = CodecName(j + 1, codec);
-        writes.push_back(
-            {global, Numbered("Codec", static_cast<long>(j)), codec.Name, codecName, "name"});
-        writes.push_back({global, Numbered("CodecExe", static_cast<long>(j)), codec.Executable,
-                          codecName, "installer file name"});
+        AddRecord(writes, PlaceOfCodec(j), CodecKeys, codec, CodecName(j + 1, codec));
     }
     for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
         const CEntry& entry = *catalogue.Entries[i];
-        const std::string section = Numbered("Section", static_cast<long>(i + 1));
-        const std::string movie = MovieName(i + 1, entry);
-        writes.push_back({section, "Title", entry.Title, movie, "title"});
-        writes.push_back({section, "JPG", entry.Picture, movie, "picture file name"});
-        writes.push_back({section, "Video", entry.Video, movie, "video file name"});
-        writes.push_back(
-            {section, "Description", EscapeDescription(entry.Description), movie, "description"});
+        AddRecord(writes, PlaceOfMovie(i), MovieKeys, entry, MovieName(i + 1, entry));
     }
     return writes;
 }
@@ -139,8 +211,8 @@
 {
     std::vector<std::string> names;
     for (std::size_t j = codecs; j < MaxCodecs; ++j) {
-        names.push_back(Numbered("Codec", static_cast<long>(j)));
-        names.push_back(Numbered("CodecExe", static_cast<long>(j)));
+        for (const TextKey<Codec>& field : CodecKeys)
+            names.push_back(PlaceOfCodec(j).KeyFor(field.key));
     }
     const std::vector<std::string_view> keys(names.begin(), names.end());
     file.Remove(Global, keys);
@@ -187,14 +259,13 @@
     found.size = contents.size;
     found.byteOrderMark = found.read && contents.bytes.starts_with("\xEF\xBB\xBF");
     const ProfileFile file(contents.error ? std::string() : std::move(contents.bytes));
-    // Get gives the default for a missing section and a missing key alike; two different
-    // defaults tell a present key from an absent one.
-    for (const char* key : {"Entries", "Command", "Params", "Codecs"}) {
-        if (file.Get(Global, key, "\x01") != "\x01" || file.Get(Global, key, "\x02") != "\x02")
+    found.globalKeys = GlobalHolds(file, EntriesCount.key) || GlobalHolds(file, CodecsCount.key);
+    for (const TextKey<Catalogue>& field : PlayerKeys) {
+        if (GlobalHolds(file, field.key))
             found.globalKeys = true;
     }
-    found.entries = ParseCount(file.Get(Global, "Entries", "0"));
-    found.codecs = ParseCount(file.Get(Global, "Codecs", "0"));
+    found.entries = ParseCount(file.Get(Global, EntriesCount.key, "0"));
+    found.codecs = ParseCount(file.Get(Global, CodecsCount.key, "0"));
 
     std::int32_t movies = found.entries.value;
     if (movies > static_cast<std::int32_t>(MaxEntries) || movies < 0) {
@@ -202,23 +273,17 @@
         movies = movies < 0 ? 0 : static_cast<std::int32_t>(MaxEntries);
     }
 
-    catalogue.Command = file.Get(Global, "Command", "0");
-    catalogue.Params = file.Get(Global, "Params", "0");
-
-    for (std::int32_t i = 1; i <= movies; ++i) {
-        const std::string section = Numbered("SECTION", i);
+    LoadRecord(file, PlaceOfPlayer(), PlayerKeys, catalogue);
+
+    for (std::int32_t i = 0; i < movies; ++i) {
         CEntry& entry = AppendEntry(catalogue.Entries);
-        entry.Title = file.Get(section, "Title", "<Unknown>");
-        entry.Picture = file.Get(section, "JPG", "");
-        entry.Video = file.Get(section, "Video", "");
-        entry.Description = UnescapeDescription(file.Get(section, "Description", ""));
+        LoadRecord(file, PlaceOfMovie(static_cast<std::size_t>(i)), MovieKeys, entry);
     }
 
     const std::int32_t codecs = found.codecs.value;
     for (std::int32_t j = 0; j < codecs && j < static_cast<std::int32_t>(MaxCodecs); ++j) {
         Codec& codec = AppendCodec(catalogue.Codecs);
-        codec.Name = file.Get(Global, Numbered("Codec", j), "");
-        codec.Executable = file.Get(Global, Numbered("CodecExe", j), "");
+        LoadRecord(file, PlaceOfCodec(static_cast<std::size_t>(j)), CodecKeys, codec);
     }
     if (reading)
         *reading = std::move(found);
